The reference counting tests check how many times objects are counted and destroyed, but they cannot tell when or where it happens. `Counted` does not show which thread ran a destructor, and `Probe` does not show what a holder contained while its old object was being released. I want tests that pin down the destroying thread, several threads racing to the last release, the state of `rp` and `T_Ref` during a replacement, and move assignment of `rp`. Callers depend on these guarantees, and a reordering could break them while the totals stay correct. Existing checks must stay.

The helpers in this test file record totals. `Counted` increments the integer behind `deaths` in its destructor, and `Probe` keeps `refs`, `adds` and `releases`. That is enough to prove that something happened exactly once. It says nothing about which thread did it, or what the rest of the program looked like at that moment.

The reference counting header promises more than totals. It says that the last `ReleaseRef` deletes the object on the thread making that call, that writes made under other references happen before the destructor, and that `T_Ref` takes and stores its new reference before dropping the old one. Each of these is about order or place, so a wrong version could still produce correct totals.

I start with the thread. `Counted` gets an optional second constructor argument, a pointer to a `std::thread::id`, and its destructor stores the current thread's id there when the pointer is set. The argument defaults to null, so constructions that pass only `&deaths` keep compiling and behave as before. The id is written before `deaths` is incremented, so the death count is still the last thing the destructor body touches.

The test for this has the creator add a reference and release its own, which leaves one reference for a second thread. At that point `deaths` must be 0. The second thread then makes the last release. I read its id before `join`, because a joined `std::thread` no longer reports it. After the join, `deaths` must be 1 and `diedOn` must equal that id. If deletion were handed to some other thread, the recorded id would differ, or the object might not be dead yet when the checks run.

The next gap is the race for the last release. The interesting case is several threads each giving up one reference with nobody else holding on, so that any of them may turn out to be last. I want every thread to write something into the object first, because the destructor has to see those writes.

A small class derived from `Counted` does this. `Tally` holds an array of plain `int` marks, one slot per thread, and its destructor adds them into an integer owned by the test. With `kHolders` at 8, thread `t` writes `t + 1` into its own slot and then releases. The sum has to be 1 through 8, which is 36, and `deaths` has to be 1. The creator's reference goes to one of the threads, so the test adds only seven more.

I keep the marks as plain integers on purpose. Atomic marks would hide the ordering question, since they could never be a data race. I should be honest about the limits: on strongly ordered hardware a weaker memory order would probably still give 36, and it would take a race detector to expose the mistake. The count of deaths is useful on any machine, because a decrement that loses an update or lets two threads believe they are last shows up there. One attempt rarely hits a tight interleaving, so the test repeats the race 200 times with a fresh object each time.

For the holders, the missing information is what the holder contains while the old object is being released. `Probe` changes its counters and returns, so by the time a test can look, the replacement is finished. I give `Probe` a `std::function<void()>` named `onRelease`, which `ReleaseRef` runs after updating its counters. An empty hook is skipped, so a `Probe` without one does what it does today.

I considered having `Probe` store a pointer to its holder and copy the held pointer itself. That would tie it to one holder type, while `rp` and `T_Ref` have different accessors, `Get` and `GetRef`. A hook lets each test look at exactly what it needs, including the count of the other object. It also avoids a second probe type that would repeat the same counters.

Take an `rp` that holds `&a` and is assigned `&b`. The present lines after `h = &b` check that `a.releases` is 2 and that `b.adds` is 0, but nothing right there confirms that `h` now holds `&b`. I add that check. In the new test the hook on `a` copies `h.Get()` into `seen`, and the expected value is `&b`. If the holder released before storing, `a.releases` would still become 1, yet `seen` would be `&a`, a pointer to an object that may already be gone.

The same test then assigns `nullptr` while `b` is held. The hook on `b` must find the holder already empty, so `seen` goes from `&b` to null. This also means that `h` has nothing left to release at the end of the scope, so no hook runs during teardown. The probes and `seen` are declared before the holder and therefore outlive it.

`T_Ref` needs one more observation, because it takes a reference of its own. Its hook records both `h.GetRef()` and `b.refs`. `b` starts at 1, so during the release of `a` the test expects `&b` and a count of 2. If the old object were dropped first and the new one counted afterwards, the test would see 1, although the final totals would match. Only `a` carries a hook here, so the release of `b` when `h` goes out of scope overwrites nothing.

Move assignment of `rp` gets its own case. Moving a holder of `&b` into a holder of `&a` must release `a` once, leave `b` untouched, and empty the source. When both holders go out of scope, `b` must have been released once in total; a source that kept its pointer would make that 2. Self-move must change nothing, and I write it through a reference named `self`, because a direct `h = std::move(h)` can trigger a compiler warning. Throughout the case no reference is added to either probe.

Besides the tests, the comments on `Counted` and `Probe` need to mention their new abilities, and the file needs `<functional>` for the hook and `<utility>` for `std::move`. The new checks follow from how the counting classes and holders already behave, so I expect them to hold without touching any other code. The racing case starts 1600 threads for each of the two base types, which I think is acceptable for a unit test, and the round count is easy to lower if it proves slow somewhere.

@@ -4,17 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts destructions so a test can tell "destroyed exactly once".
+// Counts destructions so a test can tell "destroyed exactly once", and notes
+// the thread that ran the destructor when given a place for it.
 template <class Base>
 struct Counted : Base {
-    explicit Counted(std::atomic<int>* d) : deaths(d) {}
-    ~Counted() override { ++*deaths; }
+    explicit Counted(std::atomic<int>* d, std::thread::id* on = nullptr)
+        : deaths(d), diedOn(on) {}
+    ~Counted() override
+    {
+        if (diedOn)
+            *diedOn = std::this_thread::get_id();
+        ++*deaths;
+    }
     std::atomic<int>* deaths;
+    std::thread::id* diedOn;
 };
 
 template <class Base>
@@ -36,6 +46,22 @@
     EXPECT_EQ(o->GetRefCount(), 1);
     o->ReleaseRef();
     EXPECT_EQ(deaths, 1);
+}
+
+TYPED_TEST(RefBaseTest, LastReleaseDestroysOnTheReleasingThread)
+{
+    std::atomic<int> deaths{0};
+    std::thread::id diedOn;
+    auto* o = new Counted<TypeParam>(&deaths, &diedOn);
+    o->AddRef(); // the other thread's reference
+    o->ReleaseRef();
+    EXPECT_EQ(deaths, 0);
+
+    std::thread last([o] { o->ReleaseRef(); });
+    const std::thread::id lastId = last.get_id(); // gone after the join
+    last.join();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(diedOn == lastId);
 }
 
 TYPED_TEST(RefBaseTest, ConcurrentAddAndReleaseLoseNoCount)
@@ -66,6 +92,44 @@
     EXPECT_EQ(deaths, 1);
 }
 
+constexpr int kHolders = 8;
+
+// Each thread leaves a mark before it gives up its reference; the destructor
+// adds them up. The marks are plain ints: only the count orders the writes
+// before the destructor.
+template <class Base>
+struct Tally : Counted<Base> {
+    Tally(std::atomic<int>* d, int* s) : Counted<Base>(d), sum(s) {}
+    ~Tally() override
+    {
+        for (int m : marks)
+            *sum += m;
+    }
+    int* sum;
+    int marks[kHolders] = {};
+};
+
+TYPED_TEST(RefBaseTest, RacingLastReleasesDestroyOnceAndSeeEveryWrite)
+{
+    for (int round = 0; round < 200; round++) {
+        std::atomic<int> deaths{0};
+        int sum = 0;
+        auto* o = new Tally<TypeParam>(&deaths, &sum);
+        for (int t = 1; t < kHolders; t++)
+            o->AddRef(); // the creator's reference serves one thread
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kHolders; t++)
+            threads.emplace_back([o, t] {
+                o->marks[t] = t + 1;
+                o->ReleaseRef();
+            });
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(sum, kHolders * (kHolders + 1) / 2);
+    }
+}
+
 // An object that is a member or lives on the stack keeps its creator's
 // reference for its whole life, so holders never take the count to 0 and
 // its owner ends it. Compiled with optimisation, this use must not make the
@@ -89,11 +153,13 @@
 }
 
 // An interface with its own AddRef/ReleaseRef pair (not IRefable): records
-// every call so the holders' exact counting can be checked.
+// every call so the holders' exact counting can be checked, and can run a
+// hook inside ReleaseRef to look at the holder at that very moment.
 struct Probe {
     int refs = 1;
     int adds = 0;
     int releases = 0;
+    std::function<void()> onRelease; // runs after the counters changed
     void AddRef()
     {
         adds++;
@@ -103,6 +169,8 @@
     {
         releases++;
         refs--;
+        if (onRelease)
+            onRelease();
     }
 };
 
@@ -128,6 +196,7 @@
         h = &b;
         EXPECT_EQ(a.releases, 2);
         EXPECT_EQ(b.adds, 0);
+        EXPECT_TRUE(h == &b);
     }
     EXPECT_EQ(b.releases, 1);
     EXPECT_EQ(a.adds + b.adds, 0);
@@ -155,6 +224,48 @@
     EXPECT_EQ(a.refs, 1);
 }
 
+TEST(AdoptingHolder, MoveAssignmentHandsOverTheReference)
+{
+    Probe a, b;
+    {
+        rp<Probe> h(&a);
+        rp<Probe> from(&b);
+        h = std::move(from);
+        EXPECT_EQ(a.releases, 1);
+        EXPECT_EQ(b.releases, 0);
+        EXPECT_TRUE(h == &b);
+        EXPECT_TRUE(from == nullptr);
+
+        // Onto itself; through a reference, as compilers warn otherwise.
+        rp<Probe>& self = h;
+        h = std::move(self);
+        EXPECT_TRUE(h == &b);
+        EXPECT_EQ(b.releases, 0);
+    }
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.releases, 1); // the moved-from holder had nothing left
+    EXPECT_EQ(a.adds + b.adds, 0);
+}
+
+// Releasing the old object may reach back into the holder, which must not
+// show the old pointer any more.
+TEST(AdoptingHolder, ReleaseFindsTheNewPointerInTheHolder)
+{
+    Probe a, b;
+    Probe* seen = nullptr;
+    rp<Probe> h(&a);
+    a.onRelease = [&] { seen = h.Get(); };
+    b.onRelease = [&] { seen = h.Get(); };
+
+    h = &b;
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(seen, &b);
+
+    h = nullptr;
+    EXPECT_EQ(b.releases, 1);
+    EXPECT_EQ(seen, nullptr);
+}
+
 TEST(CountedHolder, AddsAndReleasesExactlyWhenThePointerChanges)
 {
     Probe a, b;
@@ -186,6 +297,25 @@
     EXPECT_EQ(b.refs, 1);
 }
 
+// The same for the counted holder, whose own reference to the new object must
+// also be taken by then.
+TEST(CountedHolder, ReleaseFindsTheNewObjectHeldAndCounted)
+{
+    Probe a, b;
+    Probe* seen = nullptr;
+    int refsSeen = 0;
+    T_Ref<Probe> h(&a);
+    a.onRelease = [&] {
+        seen = h.GetRef();
+        refsSeen = b.refs;
+    };
+
+    h.Ref(&b);
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(seen, &b);
+    EXPECT_EQ(refsSeen, 2);
+}
+
 // A node that owns the only reference to its child.
 struct Node : TSafeRefBase {
     Node(std::atomic<int>* d, Node* c) : deaths(d) { child.Ref(c); }
